The tests for the Mach-O signature reader hand it bytes from memory, so nothing here checks reading an executable by its path. Please cover that on a real file: a signed regular file must give the same answer as its bytes do. A symbolic link to it, a folder and a missing path must give no answer. Otherwise a mistake in opening files could go unnoticed.

The malformed-file test passes a `QByteArray` to `MachOSignatureReader::parseBytes`, and the random-damage test announced by the comment after it is also about damaged bytes. The slots declared in the class contain no case for a file on disk. Yet the reader's header also declares `readFile`, which takes a path and is documented as reading a regular file, opened without following a final link. That promise concerns opening rather than parsing, so no check on a byte array can exercise it. If `readFile` began to follow links, the present slots would still pass.

I add one slot, `readsOnlyRegularFilesFromDisk`, which creates a `QTemporaryDir`, writes a signed thin file into it and reads it back by path. The alternative is to call `parse` with a hand-written `ByteSource`, but that would test my own lambda and still leave the opening of files uncovered. A real file is small and quick to write, and the temporary folder removes it afterwards. Repeating the malformed rows on disk would add little, because `readFile` probably hands its bytes to the same parser as `parseBytes`.

For the regular file, the input is a signature with identifier `com.example.app`, team `ABCDE12345` and a small set of entitlements. The new slot first requires an answer and compares its identifier with `com.example.app`. It then requires the whole answer to equal what `parseBytes` gives for the same array. `CodeSigningInformation` has a defaulted equality operator, so that one comparison covers the team and the entitlements too. Checking presence first matters, because two absent optionals would compare equal and hide a total failure.

The second example is a link named `Link` that points at that same good file. The target is valid, so a reader that followed the link would return `com.example.app`, and the new check would fail. A reader that keeps its documented promise returns no answer. That is why the link points at the signed file and not at a broken one, where the absence of an answer would prove nothing. I also verify that `QFile::link` succeeds, since a link that was never created would be just another missing path. The folder itself and a path named `Missing` are the other two inputs, and both must give an absent optional rather than an empty `CodeSigningInformation`, which would mean an executable without a signature.

The file has to be closed before it is read, so that buffered bytes reach the disk, and the number of bytes written is checked so that a short write does not look like a reader fault. `readFile` takes a `std::string`, so I convert each path with `QFile::encodeName`, which gives the form the file system expects. The slot needs the `QFile` and `QTemporaryDir` headers, and the opening comment gains a sentence about the test that uses the disk. The random-damage test stays last, so the comment's words about a last test remain true.

@@ -3,12 +3,15 @@
  * bytes. A signed file must give its identifier, team and entitlements, an unsigned one an empty
  * but present answer, and a malformed one no answer at all. The malformed rows mostly start from a
  * good file and overwrite a few bytes at fixed offsets, so they depend on the layout the fixture
- * helpers write. A last test damages valid files at random and asks only that parsing returns.
+ * helpers write. One test goes through the disk instead, to check which paths are read at all. A
+ * last test damages valid files at random and asks only that parsing returns.
  */
 #include "Platform/MachOSignatureReader.h"
 #include "Services/Leftovers/ApplicationFixtures.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,7 @@
     void unsignedFileIsCompleteAndEmpty();
     void malformedFileIsIncomplete_data();
     void malformedFileIsIncomplete();
+    void readsOnlyRegularFilesFromDisk();
     void mutatedFilesNeverCrash();
 };
 
@@ -191,6 +195,36 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(!MachOSignatureReader::parseBytes(file));
+}
+
+void TestMachOSignatureReader::readsOnlyRegularFilesFromDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto read = [](const QString &path) {
+        return MachOSignatureReader::readFile(QFile::encodeName(path).toStdString());
+    };
+
+    const QByteArray bytes = thinMachO(signature("com.example.app", QByteArray("ABCDE12345"),
+                                                 entitlementsXml(u"ABCDE12345.com.example.app"_s, {})));
+    const QString path = folder.filePath(u"App"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::optional<CodeSigningInformation> info = read(path);
+    // Checked first, as two absent answers would compare equal below.
+    QVERIFY(info);
+    QCOMPARE(info->identifier, std::optional<QString>(u"com.example.app"_s));
+    QVERIFY(info == MachOSignatureReader::parseBytes(bytes));
+
+    // The link leads to the good file, so following it would give an answer.
+    const QString link = folder.filePath(u"Link"_s);
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!read(link));
+    QVERIFY(!read(folder.path()));
+    QVERIFY(!read(folder.filePath(u"Missing"_s)));
 }
 
 // Flipped bytes and cut ends of valid files must give an answer or none, never a crash or a
